The tests of the per-user file leave several documented rules open. Nothing checks what a window setting's text is turned into. Splitting a line into items, reading an item's key and value, and quoting are not checked against exact texts. The dock-area words are checked only by converting them there and back, and the inputs with two words do not show which word wins. Please pin these rules down with exact expected values. Also cover further line endings, line comments, base-only setting lookups and watched-expression lines, so that a slip in reading saved layouts shows up in the tests.

The header of the user file states its reading rules quite precisely, but the tests hold only part of them. Most of what I want to add is therefore not new behaviour but exact expectations for behaviour that is already documented. The per-user file carries window layouts and watched expressions between sessions. A small change in how a value is cut or unquoted would probably show up only as a window in the wrong place, so a test is the right place to notice it.

The clearest gap is USERFILE_ParseSettingValue. No test calls it, although it decides the number a window gets from the text in its line. The header gives four rules: OpenWindow yields a hash of the name, DockArea yields its code, TopOfStack and the bar flags yield 1 or 0, and any other id yields the decimal number. It also says that one pair of surrounding quotes is removed first. I want a table that runs each text bare and quoted, because the quotes rule applies to all four.

For OpenWindow I do not want to write down a hash number. The header promises only a hash, and the function behind it may be seeded per process. What a test can fairly require is that "Memory 1" gives the same number with and without quotes, and that "Memory 2" gives another one. That survives a change of the hash function and still catches quotes leaking into the name.

The table should contain only texts whose result the header settles. "1", "yes" and "on" are named there as true words, and anything that is not a true word gives 0. For ToolBarShown I use only "1" and "0", since those results are the same whether it counts as a flag or as a number. For the plain numbers I include -8, because a floating window can probably stand left of the main screen, and "wide", which holds no number and must give 0. I leave out mixed texts such as a number followed by letters, because the header does not settle them.

The second part of that test reads a real line. The sample text at the top of the file has a window line with DockArea=LEFT, x=2, y=3, w=120 and h=80. Going from the setting id to its key, from the key to the item's value and from the value to the number is presumably what a window does when it opens. The expected results are 1, 2, 3, 120 and 80, plus the hash of the window's name. This ties the three functions together, where separate tables would only check each on its own.

The dock-area table looks complete but has a blind spot. Its two-word inputs are "bottom-left", which gives 8, and "leftright", which gives 1. The header says the first word of the list bottom, left, right, floating that the text contains decides. A reader that took the earliest word in the text instead would also give 8 and 1, so the present rows cannot tell the two rules apart. With "right left" they differ: the documented rule gives 1, while the earliest word would give 2. In the same way "right bottom" must give 8 and "floating right" must give 2.

The opposite direction has a similar weakness. The loop over 1, 2, 8 and 22 only requires that StrToDockArea reads back what DockAreaToStr wrote. If DockAreaToStr(1) returned "left side", that loop would still pass, because the reader only looks for a contained word in any case. The written word goes into saved files, so I compare it exactly: LEFT, RIGHT, BOTTOM and FLOATING. The existing loop and the two checks for empty results stay, and the code 3 joins as another value without a word.

The item functions deserve tables of their own. USERFILE_SplitItems must cut at a comma outside quotes, keep empty items and leave blanks in place. For the input a=1, b=2 I expect the items "a=1" and " b=2", with the leading blank of the second one kept. For ",a=1," I expect three items, of which the first and the last are empty. A value such as "1,2" inside quotes must stay in one item, also when doubled quotes surround the comma. Without quotes, a=[1,2] falls into two items. I leave out the empty line and a line with an unclosed quote, as the header does not say what they give.

For keys and values the interesting point is the second equals sign. The unquoted item a=1=2 has the value 1, while a quoted value such as "x=y" comes back whole with its quotes. An item without an equals sign is all key and has an empty value, and =1 has an empty key. These belong in one table of item, key and value, because the two functions are two views of the same cut and a reader can then check both at a glance.

Quoting needs exact texts as well. A round trip proves only that the two functions undo each other, so a quoting function that escaped quotes in some other way could pass as long as its partner agreed. Saved files already use doubled quotes, so the written form matters. A single quote character must therefore become four quote characters, and an empty text must become two. For USERFILE_Unquote I add values that USERFILE_Quote would not write: "Console with only one of its quotes, a"b with a quote in the middle, and the older form without doubled quotes inside. I also give the round-trip list a few more texts, which begin or end with a quote or hold two in a row.

The smaller tables get rows in the same spirit. For line lookups, "Dock" must find LEFT through GetLineValue, which looks for a contained text, and nothing through GetLineKeyValue, which needs the exact key. The key "dockarea" must find nothing either way, and a negative line number must behave like any missing line. GetLines should return the matching lines themselves and in file order, so I compare the lists and not just their size. For line endings, a blank CR LF line must stay a single blank line, and a text of one line feed is two empty lines.

In the settings table the loop looks up each key with BaseOnly false. With BaseOnly true only a few single cases are checked, at least in the lines next to the loop. Three more checks inside the loop close that for each row: a base row is found both ways, and any other row gives -1 and an empty key. For comments, the rows I add make plain that a "//" wins over an earlier "#", that the first of two equal marks counts, and that a single slash cuts nothing.

For watched expressions I add the format words for binary, decimal and character, using the enumerators from the constants header as expected values. I also place the Window item before other items, so that its position is shown not to matter. A zone of 3000 characters must be cut to 2047, as already holds for an expression of that length. A line that names "Watched Data 3" belongs to neither of the two windows the loop asks about, which a careless fallback to the first window would get wrong.

I considered folding all of this into the round-trip test, but its failures would be hard to read, since one wrong cut would break many checks at once. Tables with one row per rule match the rest of the file and name the failing input. Where a value reader may need the application object I call GUITEST_App first, as the expression test does; I have not confirmed that it is required, but it costs nothing. The comment at the top of the file should also name the new areas. The program itself stays as it is, and each expectation follows from the header or from a check that already stands.

@@ -1,6 +1,6 @@
 // The per-user file: its lines and item values, the stable order by key (against sort(1)),
-// CR LF on disk, the window-setting numbering, the dock-area words and the watched-expression
-// lines.
+// CR LF on disk, the window-setting numbering and values, the dock-area words, line comments,
+// the items of a line with their keys, values and quotes, and the watched-expression lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +30,10 @@
   EXPECT_EQ(File.GetLines("OpenWindow").size(), 2);
   EXPECT_EQ(File.GetLines("openwindow").size(), 0);
   EXPECT_EQ(File.GetLines("").size(), 5);
+  // A prefix counts at the start of a line only; the lines come in file order.
+  EXPECT_EQ(File.GetLines("Open"),
+            (QStringList{File.GetLine(0), File.GetLine(2), File.GetLine(3)}));
+  EXPECT_EQ(File.GetLines("Window").size(), 0);
   struct CASE {
     int Line;               // line number
     const char* sKey;       // key asked for
@@ -45,7 +49,14 @@
       {3, "w", "\"Console\"", "10"}, // a value is cut at a second "="
       {3, "h", " 30 ", " 30 "},      // untrimmed
       {0, "Floating", "0", "0"},
-      {9, "x", "", nullptr}, // no such line
+      {0, "OpenToolbar", "\"Debug\"", "\"Debug\""},
+      {2, "DockArea", "LEFT", "LEFT"},
+      {2, "Dock", "LEFT", nullptr}, // a part of a key
+      {2, "dockarea", "", nullptr}, // the case counts
+      {4, "VisibleCols", "[\"A\"]", "[\"A\"]"},
+      {1, "x", "", nullptr},  // an empty line
+      {9, "x", "", nullptr},  // no such line
+      {-1, "x", "", nullptr}, // nor this one
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(std::to_string(c.Line) + " " + c.sKey);
@@ -61,7 +72,12 @@
 TEST(UserFile, AnyLineEndingAndMissingFile) {
   EXPECT_EQ(CUserFile::FromText("", "a=1\r\nb=2\rc=3\n").GetLines(""),
             (QStringList{"a=1", "b=2", "c=3", ""}));
+  EXPECT_EQ(CUserFile::FromText("", "a=1\r\n\r\nb=2").GetLines(""),
+            (QStringList{"a=1", "", "b=2"}));
+  EXPECT_EQ(CUserFile::FromText("", "a=1").GetLines(""), (QStringList{"a=1"}));
+  EXPECT_EQ(CUserFile::FromText("", "\n").GetLines(""), (QStringList{"", ""}));
   EXPECT_EQ(CUserFile::FromText("", "").GetLineCount(), 0);
+  EXPECT_EQ(CUserFile().GetLineCount(), 0);
   EXPECT_EQ(CUserFile("/nonexistent/x.ydebug.user").GetLineCount(), 0);
 }
 
@@ -127,6 +143,10 @@
     Ids << pTable[i].Id;
     Keys << pTable[i].sKey;
     EXPECT_EQ(USERFILE_FindSetting(pTable[i].sKey, false), pTable[i].Id);
+    EXPECT_EQ(USERFILE_GetSettingKey(pTable[i].Id, false), pTable[i].sKey);
+    // Asked for the base's rows only, the others are unknown both ways.
+    EXPECT_EQ(USERFILE_FindSetting(pTable[i].sKey, true), pTable[i].Base ? pTable[i].Id : -1);
+    EXPECT_EQ(USERFILE_GetSettingKey(pTable[i].Id, true), pTable[i].Base ? pTable[i].sKey : "");
     if (i > 0) {
       EXPECT_LT(pTable[i - 1].Id, pTable[i].Id);
     }
@@ -156,13 +176,92 @@
     int Area;
   } aCase[] = {{"LEFT", 1},       {"RIGHT", 2},     {"BOTTOM", 8}, {"FLOATING", 22},
                {"Right side", 2}, {"top", 0},       {"", 0},       {"bottom-left", 8},
-               {"leftright", 1},  {"floating", 22}, {"lEfT", 1}};
+               {"leftright", 1},  {"floating", 22}, {"lEfT", 1},
+               // Of several words the first of bottom, left, right, floating decides, wherever
+               // it stands in the text.
+               {"right bottom", 8},
+               {"right left", 1},
+               {"floating right", 2},
+               {"floating left", 1},
+               {"\"RIGHT\"", 2}};
   for (const auto& c : aCase)
     EXPECT_EQ(StrToDockArea(c.sText), c.Area) << c.sText;
   for (int Area : {1, 2, 8, 22})
     EXPECT_EQ(StrToDockArea(DockAreaToStr(Area)), Area);
   EXPECT_EQ(DockAreaToStr(4), "");
   EXPECT_EQ(DockAreaToStr(0), "");
+  // The words as they stand in the file.
+  const struct {
+    int Area;
+    const char* sWord;
+  } aWord[] = {{DOCK_AREA_LEFT, "LEFT"},
+               {DOCK_AREA_RIGHT, "RIGHT"},
+               {DOCK_AREA_BOTTOM, "BOTTOM"},
+               {DOCK_AREA_FLOATING, "FLOATING"},
+               {3, ""}};
+  for (const auto& c : aWord)
+    EXPECT_EQ(DockAreaToStr(c.Area), c.sWord) << c.Area;
+}
+
+// The configured value of a setting's text, the same with and without a pair of quotes.
+TEST(UserFile, SettingValues) {
+  GUITEST_App();
+  const struct {
+    int Id;            // WINDOW_USER_SETTINGS
+    const char* sText; // the value's text, without quotes
+    int Value;         // configured value
+  } aCase[] = {
+      {USER_SETTING_DOCK_AREA, "LEFT", DOCK_AREA_LEFT},
+      {USER_SETTING_DOCK_AREA, "RIGHT", DOCK_AREA_RIGHT},
+      {USER_SETTING_DOCK_AREA, "BOTTOM", DOCK_AREA_BOTTOM},
+      {USER_SETTING_DOCK_AREA, "FLOATING", DOCK_AREA_FLOATING},
+      {USER_SETTING_DOCK_AREA, "nowhere", 0},
+      {USER_SETTING_TOP_OF_STACK, "1", 1},
+      {USER_SETTING_TOP_OF_STACK, "yes", 1},
+      {USER_SETTING_TOP_OF_STACK, "on", 1},
+      {USER_SETTING_TOP_OF_STACK, "0", 0},
+      {USER_SETTING_TOP_OF_STACK, "no", 0},
+      {USER_SETTING_TOP_OF_STACK, "", 0},
+      {USER_SETTING_FILTER_BAR_SHOWN, "yes", 1},
+      {USER_SETTING_FILTER_BAR_SHOWN, "off", 0},
+      {USER_SETTING_TOTAL_VALUE_BAR_SHOWN, "on", 1},
+      {USER_SETTING_TOTAL_VALUE_BAR_SHOWN, "no", 0},
+      {USER_SETTING_TOOL_BAR_SHOWN, "1", 1},
+      {USER_SETTING_TOOL_BAR_SHOWN, "0", 0},
+      {USER_SETTING_X, "120", 120},
+      {USER_SETTING_X, "-8", -8},
+      {USER_SETTING_Y, "0", 0},
+      {USER_SETTING_W, "1920", 1920},
+      {USER_SETTING_W, "wide", 0}, // no number
+      {USER_SETTING_H, "", 0},
+      {USER_SETTING_TAB_POS, "3", 3},
+      {USER_SETTING_DISPLAY_FORMAT, "16", 16},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(std::to_string(c.Id) + " " + c.sText);
+    EXPECT_EQ(USERFILE_ParseSettingValue(c.Id, c.sText), c.Value);
+    EXPECT_EQ(USERFILE_ParseSettingValue(c.Id, USERFILE_Quote(c.sText)), c.Value);
+  }
+  // A window's name gives its hash: one number per name, whatever it is.
+  const int Hash = USERFILE_ParseSettingValue(USER_SETTING_OPEN_WINDOW, "Memory 1");
+  EXPECT_EQ(USERFILE_ParseSettingValue(USER_SETTING_OPEN_WINDOW, "\"Memory 1\""), Hash);
+  EXPECT_NE(USERFILE_ParseSettingValue(USER_SETTING_OPEN_WINDOW, "Memory 2"), Hash);
+  // From a window line to its values, by the keys of the table.
+  const CUserFile File = CUserFile::FromText("", _sText);
+  const struct {
+    int Id;    // WINDOW_USER_SETTINGS
+    int Value; // configured value
+  } aItem[] = {{USER_SETTING_OPEN_WINDOW, Hash},
+               {USER_SETTING_DOCK_AREA, DOCK_AREA_LEFT},
+               {USER_SETTING_X, 2},
+               {USER_SETTING_Y, 3},
+               {USER_SETTING_W, 120},
+               {USER_SETTING_H, 80}};
+  for (const auto& c : aItem) {
+    const QString Text = File.GetLineKeyValue(2, USERFILE_GetSettingKey(c.Id, true));
+    EXPECT_FALSE(Text.isNull()) << c.Id;
+    EXPECT_EQ(USERFILE_ParseSettingValue(c.Id, Text), c.Value) << c.Id;
+  }
 }
 
 TEST(UserFile, LineComments) {
@@ -173,12 +272,92 @@
                {"a=\"x//y\"", "a=\"x"},
                {"a=1 # c // d", "a=1 # c "},
                {"a=\"#1\"", "a=\""},
-               {"plain", "plain"}};
+               {"plain", "plain"},
+               {"", ""},
+               {"// c", ""},
+               {"# c", ""},
+               {"a # b // c # d", "a # b "}, // a "//" goes before any "#"
+               {"a // b // c", "a "},
+               {"a # b # c", "a "},
+               {"a=1/2", "a=1/2"}};
   for (const auto& c : aCase) {
     QString Line = c.sIn;
     StripLineComment(Line);
     EXPECT_EQ(Line, c.sOut) << c.sIn;
   }
+}
+
+// A line is cut at each "," outside quotes; blanks and empty items are kept.
+TEST(UserFile, ItemsOfALine) {
+  const struct {
+    const char* sLine;
+    QStringList Items;
+  } aCase[] = {
+      {"a=1", {"a=1"}},
+      {"a=1, b=2", {"a=1", " b=2"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a=1,", {"", "a=1", ""}},
+      {"a=\"1,2\",b=3", {"a=\"1,2\"", "b=3"}},
+      {"a=\"x \"\"1,2\"\"\",b=3", {"a=\"x \"\"1,2\"\"\"", "b=3"}},
+      {"a=[1,2]", {"a=[1", "2]"}}, // brackets do not hold an item together
+  };
+  for (const auto& c : aCase)
+    EXPECT_EQ(USERFILE_SplitItems(c.sLine), c.Items) << c.sLine;
+}
+
+TEST(UserFile, KeyAndValueOfAnItem) {
+  const struct {
+    const char* sItem;
+    const char* sKey;
+    const char* sValue;
+  } aCase[] = {
+      {"a=1", "a", "1"},
+      {"a=1=2", "a", "1"}, // cut at the second "="
+      {"a=x=\"y\"", "a", "x"},
+      {"a=\"x=y\"", "a", "\"x=y\""}, // a quoted value is whole
+      {"a=\"x \"\"y=z\"\"\"", "a", "\"x \"\"y=z\"\"\""},
+      {"h= 30 ", "h", " 30 "},
+      {"a=", "a", ""},
+      {"=1", "", "1"},
+      {"a", "a", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(USERFILE_GetKey(c.sItem), c.sKey) << c.sItem;
+    EXPECT_EQ(USERFILE_GetItemValue(c.sItem), c.sValue) << c.sItem;
+  }
+}
+
+TEST(UserFile, QuotedTexts) {
+  const struct {
+    const char* sText;
+    const char* sQuoted; // as it stands in the file
+  } aCase[] = {
+      {"Console", "\"Console\""},
+      {"", "\"\""},
+      {"\"", "\"\"\"\""},
+      {"a,b=c", "\"a,b=c\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(USERFILE_Quote(c.sText), c.sQuoted) << c.sText;
+    EXPECT_EQ(USERFILE_Unquote(c.sQuoted), c.sText) << c.sQuoted;
+  }
+  // Values the program does not write this way itself.
+  const struct {
+    const char* sValue;
+    const char* sText;
+  } aOther[] = {
+      {"Console", "Console"},
+      {"\"Console", "Console"},
+      {"Console\"", "Console"},
+      {"a\"b", "a\"b"},
+      {"a\"\"b", "a\"\"b"}, // doubled quotes count inside a pair only
+      {"\"f(\"x\")\"", "f(\"x\")"},
+      {"", ""},
+  };
+  for (const auto& c : aOther)
+    EXPECT_EQ(USERFILE_Unquote(c.sValue), c.sText) << c.sValue;
 }
 
 TEST(UserFile, WatchedExpressionLines) {
@@ -218,6 +397,20 @@
       // Two window items: the last one counts, for the reader and the window test alike.
       {"WatchedExpression=v, Window=Watched Data 1, Window=Watched Data 2", true, "v", 0, 0, "",
        "Watched Data 2", false, true},
+      // The other format words; the items after the first stand in any order.
+      {"WatchedExpression=v, DisplayFormat=DISPLAY_FORMAT_BINARY, RefreshRate=1", true, "v", 1,
+       DISPLAY_FORMAT_BINARY, "", QString(), true, false},
+      {"WatchedExpression=v, Window=Watched Data 1, MemoryZone=\"AXI-AP\", "
+       "DisplayFormat=DISPLAY_FORMAT_DEC",
+       true, "v", 0, DISPLAY_FORMAT_DEC, "AXI-AP", "Watched Data 1", true, false},
+      {"WatchedExpression=v, DisplayFormat=DISPLAY_FORMAT_CHAR", true, "v", 0,
+       DISPLAY_FORMAT_CHAR, "", QString(), true, false},
+      // A zone is cut as an expression is.
+      {"WatchedExpression=v, MemoryZone=" + Long, true, "v", 0, 0, Long.left(2047), QString(),
+       true, false},
+      // A line of a third window belongs to neither of the two.
+      {"WatchedExpression=v, Window=Watched Data 3", true, "v", 0, 0, "", "Watched Data 3", false,
+       false},
       {"WatchedExpressionX=v", false, "", 0, 0, "", QString(), false, false},
       {"OpenWindow=\"Watched Data 1\"", false, "", 0, 0, "", QString(), false, false},
       {"", false, "", 0, 0, "", QString(), false, false},
@@ -247,6 +440,7 @@
   const QString aText[] = {
       "g_total + 1,5",    "a == b",          "s == \"x,y\"", "\"", "\"\"", ",", "=",
       " lead and trail ", "f(a, b) = \"c\"", "\u00FC\u20AC", "",
+      "a=1, b=2",         "\"x",             "x\"",          "x\"\"y",
   };
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("rt.ydebug.user");
